The Windows tunnel tests leave parts of the service calls unchecked. The disconnect cases compare the recorded calls for an administrator but not for an ordinary user, and a failing helper is tried only behind the elevation prompt. The two routines that run wireguard.exe and the helper have no tests of their own, and neither does a connect that finds no old service to remove. Please cover these cases, checking exit codes and exact arguments on both the direct and the elevated route, so that a wrong call cannot hide behind a correct message. The program itself stays as it is.

The disconnect test drives several exit codes through `_disconnect_windows` and checks `ok`, the message and the method for each row. It then compares `tools.calls()` with the expected wireguard call, but only inside `if (c.admin)`. For an ordinary user, the recorded calls are not examined at all.

That matters because disconnect is forgiving by design: `r.ok` is expected to be true in every row. Take the row with `admin` false and code 2. Under the present lines it passes as long as the message is "Disconnected.", even if the prompt were to carry the wrong switch or the wrong tunnel name. Under the new lines the same row must leave exactly one PowerShell call, whose script starts wireguard.exe with `/uninstalltunnelservice` and `Quenvar`. The visible result is the same, but the check now covers the action as well as the words.

The user row with code -1 needs its own expectation. There `remove_powershell()` has taken the stand-in away, so nothing can be recorded for it, and the right expectation is an empty call list. It also says something useful: when the prompt cannot be opened, the routine does not quietly start wireguard.exe without elevation. I put both expectations in one `else` branch, chosen by `c.code == -1`.

To write the expected prompt I want `prompt_for`, which builds the one PowerShell call for a program and a list of already quoted arguments. Today it is a member of the helper fixture, so tests on the `WindowsRoutines` fixture cannot call it. Its body uses nothing from the helper fixture, only `powershell_argv` and `elevation_script`. I therefore move it next to `powershell_argv` and make it static, instead of spelling out the script again in the disconnect test. The helper tests keep calling it by the same name with the same arguments, because their fixture derives from the other one.

The failing-helper test has a similar one-sidedness. It calls `seams.admin(false)` once before its loop, so codes 1223, -1, 65 and 1 are all read through the elevation prompt. An administrator runs the helper directly, and a nonzero exit code on that route is not tried there. Since the code then comes from a different kind of process start, the two routes could drift apart without a failing test.

I give each row an `admin` flag and add administrator rows for 1223, 65 and 1. With code 65, for example, the present test sees only the user's case, where PowerShell's stand-in returns 65. The new row makes the helper itself return 65 and expects the same text, "Could not start VPN (code 65). Try Connect again." There is no administrator row for -1, because in this table -1 means that PowerShell cannot run, and an administrator's call does not need PowerShell.

For this the helper stand-in must be able to answer with a chosen code. It lives in the program directory rather than in the `FakeTools` directory, so `tools.answer` does not reach it. The stand-ins read their answers from a JSON file beside themselves, named without the trailing ".exe", so a small `answer_helper` writes `quenvar-helper.json` there. It also deletes the count file, as `FakeTools::answer` does for its own tools, so that each row starts from its first answer.

The loop also has to clear the helper's own log. `tools.clear_calls()` removes the log in the tools directory only, so without removing `calls.log` in the program directory the second administrator row would see two helper runs. With it cleared, each administrator row expects exactly one run with `connect` and the configuration path, and each user row expects none. The existing check that wireguard.exe is not called afterwards stays for every row.

Beneath connect and disconnect are `_win_wg_call` and `_win_helper_call`, both declared in the header, and I want a direct test for each. Through connect a code is seen only after it has become a message, and several codes share one message, so a mix-up between them could stay hidden. In the direct test the wireguard stand-in answers 7 and PowerShell answers 9. An administrator's call must give 7 and a user's call 9, which shows at once which route was taken.

I use "Office Tunnel" as the argument there, because the blank separates the two routes further. Run directly, the argument must arrive as plain text, since `_run` starts programs without a shell. Through the prompt it has to be wrapped in double quotes inside the PowerShell string, because `Start-Process` joins its arguments with blanks. A shared quoting step placed too early would send literal quote characters to wireguard.exe on the direct route, and this case would catch that.

The helper call gets the same treatment with a path containing blanks, plus its time limit, which the caller passes in. A stand-in that sleeps for 30 seconds with a limit of 0.5 must give `EXIT_NO_CODE`, and the test allows 20 seconds for it, so the limit has to reach the elevated run. A limit that was dropped on the way would probably be replaced by the 180-second default of `_win_run_elevated`. I leave out a hanging helper on the direct route, because the header's comment speaks only of a helper that could not be run or asked.

The remaining case is a connect with no old service to remove. The header has the constants `EXIT_WG_NO_SUCH_TUNNEL_1` and `EXIT_WG_NO_SUCH_TUNNEL_2`, with values 1 and 2, for wireguard.exe saying that no such tunnel service exists. That is the normal answer on a first connect. As far as I know, the connect tests always let the removal answer 0, which is worth confirming. If a later change treated a nonzero removal as fatal, first connects would fail while the tests might still pass.

The new test therefore answers the removal with 1 or 2 and the install with 0, for administrators and users alike, and expects success with method "service". It asserts that there are two calls before it indexes the second one, and then compares that second call in full: the install switch with the configuration path, directly or inside the prompt. I do not extend it to a refused prompt at the removal step, because whether connect should go on after that is a separate question.

All of this stays on the test side, so the program's behaviour does not change. Codes above 255 keep their guard in both tables, since a POSIX exit status cannot carry 1223. The new tests use only 0, 1, 2, 7, 9 and 65, so they can run on both builds. The one cost I expect is a little time, because each successful connect probably includes a short wait and the new connect test makes four of them.

@@ -130,6 +130,15 @@
   // look.
   static std::vector<std::string> powershell_argv(const std::string& script) {
     return {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", script};
+  }
+
+  // The one PowerShell call that runs `exe` elevated. Puts single quotes around each argument and
+  // commas between them: connect and a path become 'connect','<path>'. It doubles no quotes
+  // inside, so callers pass text that is already in its final form.
+  static std::vector<ToolCall> prompt_for(const std::string& exe, const std::vector<std::string>& quoted_args) {
+    std::string list;
+    for (const auto& a : quoted_args) list += (list.empty() ? "'" : ",'") + a + "'";
+    return {{"powershell", powershell_argv(elevation_script("'" + exe + "'", list))}};
   }
 
   ScopedSeams seams;
@@ -398,6 +407,31 @@
   EXPECT_NE(calls[0].argv.at(4).find(expected), std::string::npos) << calls[0].argv.at(4);
 }
 
+// ---- the service call --------------------------------------------------------------------
+
+// The two stand-ins answer with different codes, so the result tells which route was taken.
+TEST_F(WindowsRoutines, ServiceCallGivesTheCodeOfTheRouteItTakes) {
+  const std::string wg = utf8(add_wireguard({reply(7)}));
+  add_powershell({reply(9)});
+
+  // Run directly, the argument arrives as it is, blank included.
+  seams.admin(true);
+  EXPECT_EQ(tunnel::_win_wg_call(wg, "/uninstalltunnelservice", "Office Tunnel"), 7);
+  EXPECT_EQ(tools.calls(), (std::vector<ToolCall>{{"wireguard", {"/uninstalltunnelservice", "Office Tunnel"}}}));
+
+  // Through the prompt it needs double quotes, since Start-Process adds none.
+  tools.clear_calls();
+  seams.admin(false);
+  EXPECT_EQ(tunnel::_win_wg_call(wg, "/uninstalltunnelservice", "Office Tunnel"), 9);
+  EXPECT_EQ(tools.calls(), prompt_for(wg, {"/uninstalltunnelservice", "\"Office Tunnel\""}));
+
+  // No prompt possible: no code, and wireguard.exe is not run without approval instead.
+  tools.clear_calls();
+  remove_powershell();
+  EXPECT_EQ(tunnel::_win_wg_call(wg, "/uninstalltunnelservice", "Office Tunnel"), tunnel::EXIT_NO_CODE);
+  EXPECT_TRUE(tools.calls().empty());
+}
+
 // ---- connect -----------------------------------------------------------------------------
 
 struct ConnectCase {
@@ -479,6 +513,34 @@
                       ConnectCase{false, 1638, false, "Could not start VPN (code 1638). Try Connect again."}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return case_name(info.param.admin, info.param.code); });
 // clang-format on
+
+// A first connect finds no old service, which wireguard.exe answers with 1 or 2. The install has
+// to go ahead all the same.
+TEST_F(WindowsRoutines, ConnectGoesOnWhenThereIsNoOldServiceToRemove) {
+  const std::string wg = utf8(add_wireguard());
+  const fs::path conf = tunnel::CONFIG_DIR() / "Quenvar.conf";
+  const std::vector<std::string> install_args = {"/installtunnelservice", utf8(conf)};
+  for (const bool admin : {true, false}) {
+    for (const int code : {tunnel::EXIT_WG_NO_SUCH_TUNNEL_1, tunnel::EXIT_WG_NO_SUCH_TUNNEL_2}) {
+      SCOPED_TRACE(case_name(admin, code));
+      seams.admin(admin);
+      tools.clear_calls();
+      // The removal gets the code, the install 0.
+      if (admin) {
+        tools.answer("wireguard", {reply(code), reply(0)});
+      } else {
+        add_powershell({reply(code), reply(0)});
+      }
+      const ConnectResult r = tunnel::_connect_windows(CONF, tunnel::TUNNEL_NAME);
+      EXPECT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.method, "service");
+      const auto calls = tools.calls();
+      ASSERT_EQ(calls.size(), 2u);
+      const ToolCall install = admin ? ToolCall("wireguard", install_args) : prompt_for(wg, install_args).front();
+      EXPECT_EQ(calls[1], install);
+    }
+  }
+}
 
 TEST_F(WindowsRoutines, ConnectInstallsAMissingEngineFirst) {
   seams.admin(false);
@@ -527,7 +589,7 @@
       {false, 1060, "Disconnect requested."},
   };
   // clang-format on
-  add_wireguard();
+  const std::string wg = utf8(add_wireguard());
   for (const auto& c : cases) {
     // Uses continue, not GTEST_SKIP, which would leave the test and drop the remaining rows.
     if (c.code > 255 && !WIDE_EXIT_CODES) continue;
@@ -549,6 +611,11 @@
     EXPECT_EQ(r.method, "service");
     if (c.admin) {
       EXPECT_EQ(tools.calls(), (std::vector<ToolCall>{{"wireguard", {"/uninstalltunnelservice", "Quenvar"}}}));
+    } else {
+      // One prompt for the same removal. Without PowerShell nothing runs at all, wireguard.exe
+      // included.
+      EXPECT_EQ(tools.calls(), c.code == -1 ? std::vector<ToolCall>{}
+                                            : prompt_for(wg, {"/uninstalltunnelservice", "Quenvar"}));
     }
   }
 
@@ -593,13 +660,12 @@
       if (!line.empty()) out.push_back(nlohmann::json::parse(line)["argv"].get<std::vector<std::string>>());
     return out;
   }
-  // Puts single quotes around each argument and commas between them: connect and a path become
-  // 'connect','<path>'. It doubles no quotes inside, so callers pass text that is already in its
-  // final form.
-  std::vector<ToolCall> prompt_for(const std::string& exe, const std::vector<std::string>& quoted_args) const {
-    std::string list;
-    for (const auto& a : quoted_args) list += (list.empty() ? "'" : ",'") + a + "'";
-    return {{"powershell", powershell_argv(elevation_script("'" + exe + "'", list))}};
+  // Sets the helper's exit code for when it runs here. It reads its answers beside itself, under
+  // its name without ".exe"; tools.answer() writes to another directory.
+  void answer_helper(int exit_code) const {
+    nlohmann::json answer = {{"exit", exit_code}};
+    std::ofstream(program.path() / "quenvar-helper.json") << nlohmann::json{{"answers", {answer}}}.dump();
+    fs::remove(program.path() / "quenvar-helper.count");
   }
 
   TempDir program;
@@ -692,24 +758,33 @@
 // be, and wireguard.exe is not tried as a second way.
 TEST_F(HelperRoute, TheHelpersAnswerIsReadAsTheInstallsWas) {
   struct Case {
-    int code;  // of the elevated helper; -1: PowerShell cannot run
+    bool admin;  // the helper runs directly, else through the prompt
+    int code;    // of the helper; -1: PowerShell cannot run
     std::string message;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {1223, UAC},
-      {-1, UAC},
-      {65, "Could not start VPN (code 65). Try Connect again."},  // the helper refused the configuration
-      {1, "Could not start VPN (code 1). Try Connect again."},
+      {false, 1223, UAC},
+      {false, -1, UAC},
+      {false, 65, "Could not start VPN (code 65). Try Connect again."},  // the helper refused the configuration
+      {false, 1, "Could not start VPN (code 1). Try Connect again."},
+      {true, 1223, UAC},
+      {true, 65, "Could not start VPN (code 65). Try Connect again."},
+      {true, 1, "Could not start VPN (code 1). Try Connect again."},
   };
   // clang-format on
   add_wireguard();
-  seams.admin(false);
+  const fs::path conf = tunnel::CONFIG_DIR() / "Quenvar.conf";
   for (const auto& c : cases) {
     if (c.code > 255 && !WIDE_EXIT_CODES) continue;
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(case_name(c.admin, c.code));
+    seams.admin(c.admin);
     tools.clear_calls();
-    if (c.code == -1) {
+    // The helper's own log, which clear_calls() does not cover.
+    fs::remove(program.path() / "calls.log");
+    if (c.admin) {
+      answer_helper(c.code);
+    } else if (c.code == -1) {
       remove_powershell();
     } else {
       add_powershell({reply(c.code)});
@@ -718,10 +793,36 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.method, "failed");
-    // One prompt, and nothing asked after it.
-    EXPECT_EQ(calls_of("powershell").size(), c.code == -1 ? 0u : 1u);
+    // One prompt for a user, one direct run for an administrator, and nothing tried after it.
+    EXPECT_EQ(calls_of("powershell").size(), c.admin || c.code == -1 ? 0u : 1u);
+    EXPECT_EQ(helper_runs(), (std::vector<std::vector<std::string>>(c.admin ? 1 : 0, {"connect", utf8(conf)})));
     EXPECT_TRUE(calls_of("wireguard").empty());
   }
+}
+
+TEST_F(HelperRoute, HelperCallGivesTheCodeOfTheRouteItTakes) {
+  const std::vector<std::string> args = {"connect", "C:\\dir with blanks\\Quenvar.conf"};
+  answer_helper(65);
+  add_powershell({reply(7)});
+
+  seams.admin(true);
+  EXPECT_EQ(tunnel::_win_helper_call(helper(), args, 30), 65);
+  EXPECT_EQ(helper_runs(), (std::vector<std::vector<std::string>>{args}));
+  EXPECT_TRUE(tools.calls().empty());
+
+  seams.admin(false);
+  EXPECT_EQ(tunnel::_win_helper_call(helper(), args, 30), 7);
+  EXPECT_EQ(tools.calls(), prompt_for(utf8(helper()), {"connect", "\"C:\\dir with blanks\\Quenvar.conf\""}));
+
+  // No prompt possible, then one that nobody answers within the caller's time limit.
+  remove_powershell();
+  EXPECT_EQ(tunnel::_win_helper_call(helper(), args, 30), tunnel::EXIT_NO_CODE);
+  add_powershell({reply(0, "", "", 30)});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tunnel::_win_helper_call(helper(), args, 0.5), tunnel::EXIT_NO_CODE);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Still the administrator's run alone: a user's call never starts the helper directly.
+  EXPECT_EQ(helper_runs().size(), 1u);
 }
 
 // ---- running check -----------------------------------------------------------------------
